The encoder layer promises that every call answers with a result code and never throws, but it does not hold to that when memory runs out. A failed allocation while a stream is being opened escapes as an exception, and so does one in the middle of encoding float samples. Opening should answer BE_ERR_NO_STREAM instead, leave the caller's three output values untouched and leave no half-open stream behind. Once a stream is open, float encoding should need no further memory from this layer, so that a conversion does not fail halfway for that reason.

The contract of this layer is that each call returns a BE_ERR and never throws, so that the coder above decides what a failure means to the user. Two entries do not keep that contract when memory is short: beInitStreamWith and beEncodeChunkFloat. Both allocate through the C++ standard library, and neither has anything that stops a std::bad_alloc on its way out.

In beInitStreamWith there are two such points. The first is std::make_shared<Stream>() near the top, before LAME is touched. The second is Streams().Add(std::move(s)) on the last line, because inserting into the std::unordered_map allocates a node and may also rehash. LAME's own failure to create an encoder is already handled, since a null result from lame_init() becomes BE_ERR_NO_STREAM. The same shortage is therefore answered with a code or with an exception, depending on which allocation it hits.

The second point has a further flaw. The present lines write *samples and *bufferSize first and call Add afterwards. If Add throws, the caller holds a chunk size and a buffer size for a stream that does not exist, while *stream keeps whatever it had before. Every earlier refusal in that function returns before any of the three values is written, so this is also an inconsistency.

In beEncodeChunkFloat the cause is s->scratch.resize(count). The scratch vector starts empty, so the first float chunk always allocates, and a later chunk that is larger than any before it allocates again. This is the worse moment to fail: the stream was accepted, the caller has its sizes, and output may already have been written.

What an escaping exception does above this layer I can only infer. The coder and the split encoder call these functions and compare the results with codes, so they probably have no handler for std::bad_alloc around them. If the call runs on a worker thread, an unhandled exception ends the whole process, not just the one conversion.

For the float path, one option is to catch the exception in beEncodeChunkFloat and return BE_ERR_ENCODER. That would keep the letter of the contract, but the file would still fail halfway for want of a small buffer whose largest size is known from the start. I prefer to give scratch its full size when the stream is opened. Encoding then has no allocation of its own to fail, and no handler is needed there.

The full size follows from values that opening already computes. perCall is the limit per channel for one encode call, so the largest accepted chunk holds perCall * channels values. For 1152-sample frames in stereo, perCall is 2304 and the vector gets 4608 floats, which is 18432 bytes. In mono it is 1152 floats. The price is that a stream fed only with 16-bit or 32-bit integers carries this buffer too. That is small beside an encoder instance, and opening is not told which sample type will follow.

For the opening path, I move the work of building a stream into a helper in the anonymous namespace, BuildStream, and leave beInitStreamWith with three duties: check the pointers, register the stream, and turn std::bad_alloc into a code. The alternative is to wrap the present body in one try block, but that puts the whole LAME setup one level deeper and mixes the refusals with the translation. With the helper, the try block is a few lines long and visibly covers both the building and the call to Add.

BE_ERR_NO_STREAM is the right code, because the same function already returns it when lame_init() gives nothing back. BE_ERR_REFUSED would suggest that the settings are at fault and could send the user off to change them. A new code would have to be declared in the header and would tell callers nothing they could use. I catch std::bad_alloc specifically, since that is what these allocations throw; a catch-all would also hide programming errors behind a misleading answer.

Cleanup needs no extra code. The stream is owned by a shared_ptr throughout, so unwinding destroys it, and the Stream destructor calls lame_close when gf is set. This holds whether the scratch allocation throws after LAME is configured or the table insertion throws at the end. The setup mutex is held through a lock_guard in its own block, which is closed before scratch is sized. The comment on the destructor speaks of early returns in beInitStreamWith, so it has to name the helper and mention exceptions as well.

The order of the final writes changes too. Add moves the pointer away, so perCall and the buffer size are read from the stream beforehand. Then *stream receives the result of Add, and only after that are *samples and *bufferSize filled in. If Add throws, its assignment never happens, so all three values stay as the caller left them. On success the caller gets the same three values as today.

Take a stereo stream with 44100 Hz in and out and 1152-sample frames. Opening reports 2304 for *samples and 2304 + 576 + 1 + 7200 = 10081 for *bufferSize, under both the present and the new lines. Now let the insertion in Add fail. Today the caller sees 2304 and 10081 written, and a std::bad_alloc leaves the function. With the new lines it gets BE_ERR_NO_STREAM and none of the three values is written.

Take the same stream and a first float chunk of 2304 values, which is 1152 frames. Today count is 2304 and resize allocates 9216 bytes in the middle of encoding; a following chunk of 4608 values needs a larger block again. With the new lines scratch already has 4608 elements, the loop fills the first 2304, and LAME is given frames = 1152, so it reads only those. Elements beyond count may hold samples from an earlier chunk, which is harmless because the frame count bounds what is read. NaN still becomes 0.0f and everything else is still clamped to the range from -1.0f to 1.0f.

A test should replace the global operator new with one that can fail at the nth allocation, and open a stream with n counting up until opening succeeds. Each failing attempt should return BE_ERR_NO_STREAM and leave sentinel values in the three outputs unchanged. A second test should open a stream, make every later operator new fail, and send float chunks of a small and then the largest accepted size, expecting BE_OK for both. LAME is a C library and probably allocates with malloc or calloc, so such a test exercises this layer's allocations and not the engine's. The existing checks on sizes and encoded output should pass unchanged.

@@ -5,6 +5,8 @@
  * tag frame, and ends with beCloseStream. The calls that take a handle look the stream up in one
  * process-wide table and then hold that stream's own lock, so different streams encode in
  * parallel. Flushing keeps the handle valid, which is what lets the tag be fetched afterwards.
+ * All the memory this layer itself needs for a stream is claimed while opening it, so a shortage
+ * is answered there with an error code and does not interrupt an encode later on.
  */
 #include "core/encode/ChunkInterface.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -30,11 +33,13 @@
     // The size told to LAME on each encode and flush. The entries take no output length from the
     // caller, so the caller's buffer must hold at least this many bytes.
     uint32_t bufferSize = 0;
-    std::vector<float> scratch; // sanitised float input
-    std::mutex busy;            // one call at a time on a stream
-
-    // Also frees the encoder when beInitStreamWith gives up halfway, since its early returns just
-    // drop the pointer.
+    // Sanitised float input. It gets room for the largest accepted chunk when the stream is
+    // opened and keeps that size, so encoding never has to allocate it.
+    std::vector<float> scratch;
+    std::mutex busy; // one call at a time on a stream
+
+    // Also frees the encoder when BuildStream gives up halfway, since its early returns and a
+    // failed allocation just drop the pointer.
     ~Stream() {
         if (gf) lame_close(gf);
     }
@@ -47,6 +52,7 @@
     // Numbers keep counting up rather than being reused at once: with 1 and 2 open and 1 closed,
     // the next is 3, so an old handle does not soon name a new stream. After the counter wraps, 0
     // and numbers still in use are passed over.
+    // Throws std::bad_alloc when there is no memory for the entry; the stream is then not added.
     HBE_STREAM Add(std::shared_ptr<Stream> s) {
         std::lock_guard lock(mutex_);
         do {
@@ -166,6 +172,55 @@
     return ok && lame_init_params(gf) >= 0;
 }
 
+// Makes a stream that is ready to encode but has no handle yet; `built` is set on success only.
+// It may throw std::bad_alloc, which beInitStreamWith turns into an error code.
+BE_ERR BuildStream(const TStreamSettings& c, std::shared_ptr<Stream>& built) {
+    int channels = c.InputChannels;
+    // With no channel count given, the mode decides: mono means one channel in, any other mode
+    // two.
+    if (channels == 0) channels = c.Mode == TChannelMode::Mono ? 1 : 2;
+    if (channels > 2 || c.InputRate == 0) return BE_ERR_REFUSED;
+
+    auto s = std::make_shared<Stream>();
+    {
+        // Setting up a stream fills tables the engine shares between all streams on first use;
+        // coders starting in several threads at once take turns here.
+        static std::mutex setup;
+        std::lock_guard lock(setup);
+        s->gf = lame_init();
+        if (!s->gf) return BE_ERR_NO_STREAM;
+        if (!Configure(s->gf, c, channels)) return BE_ERR_REFUSED;
+    }
+    s->channels = channels;
+
+    // Read back from LAME instead of taken from the settings, because an output rate left at 0 has
+    // been chosen by now and the frame size depends on it.
+    const auto frameSize = static_cast<uint32_t>(lame_get_framesize(s->gf));
+    const auto inRate = static_cast<uint32_t>(lame_get_in_samplerate(s->gf));
+    const auto outRate = static_cast<uint32_t>(lame_get_out_samplerate(s->gf));
+    if (frameSize == 0 || inRate == 0 || outRate == 0) return BE_ERR_REFUSED;
+    // For 1152-sample frames in stereo this is 2304. The caller is told it as the values to send
+    // per call, 1152 per channel, while Prepare uses it as the limit per channel, and the buffers
+    // below are sized for that larger amount.
+    const uint32_t perCall = frameSize * static_cast<uint32_t>(channels);
+    s->maxFramesPerCall = perCall;
+    // LAME needs 1.25 bytes per output sample and 7200 bytes of slack; upsampling makes more
+    // output samples than went in.
+    const uint64_t outSamples = (uint64_t(perCall) * outRate + inRate - 1) / inRate;
+    // The 1 makes up for the quarter being rounded down. 2304 samples per channel going from 22050
+    // to 44100 make 4608, so the size is 4608 + 1152 + 1 + 7200 = 12961.
+    const uint64_t size = outSamples + outSamples / 4 + 1 + 7200;
+    // LAME takes the buffer size as an int, so a larger one could not be passed on.
+    if (size > 0x7FFFFFFF) return BE_ERR_REFUSED;
+    s->bufferSize = static_cast<uint32_t>(size);
+    // Claimed for every stream, since the sample type is not known until the first chunk: 4608
+    // values for 1152-sample frames in stereo.
+    s->scratch.resize(static_cast<size_t>(perCall) * static_cast<size_t>(channels));
+
+    built = std::move(s);
+    return BE_OK;
+}
+
 // Checks what every encode entry shares and leaves the stream locked for the call.
 BE_ERR Prepare(HBE_STREAM h, uint32_t samples, const void* input, const uint8_t* output,
                const uint32_t* produced, std::shared_ptr<Stream>& s, int& frames) {
@@ -255,48 +310,22 @@
 BE_ERR beInitStreamWith(const TStreamSettings& c, uint32_t* samples, uint32_t* bufferSize,
                         HBE_STREAM* stream) {
     if (!samples || !bufferSize || !stream) return BE_ERR_ARGUMENT;
-    int channels = c.InputChannels;
-    // With no channel count given, the mode decides: mono means one channel in, any other mode
-    // two.
-    if (channels == 0) channels = c.Mode == TChannelMode::Mono ? 1 : 2;
-    if (channels > 2 || c.InputRate == 0) return BE_ERR_REFUSED;
-
-    auto s = std::make_shared<Stream>();
-    {
-        // Setting up a stream fills tables the engine shares between all streams on first use;
-        // coders starting in several threads at once take turns here.
-        static std::mutex setup;
-        std::lock_guard lock(setup);
-        s->gf = lame_init();
-        if (!s->gf) return BE_ERR_NO_STREAM;
-        if (!Configure(s->gf, c, channels)) return BE_ERR_REFUSED;
-    }
-    s->channels = channels;
-
-    // Read back from LAME instead of taken from the settings, because an output rate left at 0 has
-    // been chosen by now and the frame size depends on it.
-    const auto frameSize = static_cast<uint32_t>(lame_get_framesize(s->gf));
-    const auto inRate = static_cast<uint32_t>(lame_get_in_samplerate(s->gf));
-    const auto outRate = static_cast<uint32_t>(lame_get_out_samplerate(s->gf));
-    if (frameSize == 0 || inRate == 0 || outRate == 0) return BE_ERR_REFUSED;
-    // For 1152-sample frames in stereo this is 2304. The caller is told it as the values to send
-    // per call, 1152 per channel, while Prepare uses it as the limit per channel, and the buffer
-    // below is sized for that larger amount.
-    const uint32_t perCall = frameSize * static_cast<uint32_t>(channels);
-    s->maxFramesPerCall = perCall;
-    // LAME needs 1.25 bytes per output sample and 7200 bytes of slack; upsampling makes more
-    // output samples than went in.
-    const uint64_t outSamples = (uint64_t(perCall) * outRate + inRate - 1) / inRate;
-    // The 1 makes up for the quarter being rounded down. 2304 samples per channel going from 22050
-    // to 44100 make 4608, so the size is 4608 + 1152 + 1 + 7200 = 12961.
-    const uint64_t size = outSamples + outSamples / 4 + 1 + 7200;
-    // LAME takes the buffer size as an int, so a larger one could not be passed on.
-    if (size > 0x7FFFFFFF) return BE_ERR_REFUSED;
-    s->bufferSize = static_cast<uint32_t>(size);
-
-    *samples = perCall;
-    *bufferSize = s->bufferSize;
-    *stream = Streams().Add(std::move(s));
+    try {
+        std::shared_ptr<Stream> s;
+        if (BE_ERR e = BuildStream(c, s)) return e;
+        // Read before the table takes the pointer over.
+        const uint32_t perCall = s->maxFramesPerCall;
+        const uint32_t size = s->bufferSize;
+        // Adding to the table can still run out of memory, so it comes before the caller's values
+        // are written: a stream that was not opened leaves all three as they were.
+        *stream = Streams().Add(std::move(s));
+        *samples = perCall;
+        *bufferSize = size;
+    } catch (const std::bad_alloc&) {
+        // The same answer as when LAME has no memory for an encoder. The half-made stream is
+        // already freed here.
+        return BE_ERR_NO_STREAM;
+    }
     return BE_OK;
 }
 
@@ -341,9 +370,9 @@
     std::lock_guard lock(s->busy);
     // LAME aborts the whole process on NaN; infinities and overs would ring through the filters.
     const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(s->channels);
-    // The caller's input is const, so the cleaned samples go into the stream's own buffer. It is
-    // kept between calls to save allocating each time, and the busy lock is what guards it.
-    s->scratch.resize(count);
+    // The caller's input is const, so the cleaned samples go into the stream's own buffer, which
+    // the busy lock guards. It has had room for the largest chunk Prepare lets through since the
+    // stream was opened; a smaller chunk uses just the front of it.
     for (size_t i = 0; i < count; ++i) {
         const float v = input[i];
         s->scratch[i] = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
